In the entry value snapshots, the rules for what makes a record hold a nested entry, and for when two records belong to the same field and key, are written out separately in the comparison by written text and in the comparison by value. Someone who changes one copy can easily miss the other, and the two comparisons would then disagree. The code that reads a nested entry also has to dereference twice each time. State each rule once, have the snapshot copy and both comparisons rely on it, and keep every result exactly as it is today.

Two comparisons in this code ask the same questions about a record. SameWrittenRecord tests whether the field is of kind ValueKind::Nested, takes the std::shared_ptr<Entry> out of each variant and checks that it is not null. NestedOf answers the same question for CopyOfFieldValues and the depth-limited SameValues, but it is defined further down, so SameWrittenRecord spells the test out itself. The comparison of Field and Key is duplicated as well: SameWrittenRecord has it as an early return, and SameValues has it inside a long condition.

None of this gives a wrong result today. The cost is in maintenance: if the notion of a nested value changes, two places have to change together, and nothing in the code ties them to each other. These comparisons also matter to the rest of the program, because ChangeFieldValues marks a change obsolete when SameWritten holds, and EntriesRecorder uses SameValues to decide whether an entry has changed. If the two drifted apart on what a nested record is, an edit could be dropped or recorded wrongly.

I move NestedOf into the earlier unnamed namespace, ahead of SameWrittenRecord, so that both comparisons can call it. Beside it go two small predicates: HasNestedField, which says whether a record's field is set and is of the nested kind, and SameFieldAndKey, which compares the two members that identify a record. I keep all three in the unnamed namespace, because only this code needs them and the header should not grow for a cleanup.

I also let NestedOf return a const Entry* instead of a pointer to the shared_ptr. Its callers only read the entry: they ask for its Structure or pass it to FieldValues or CopyOfFieldValues. The pointer to a shared_ptr forces forms such as **nested and (*nested)->Structure() for no benefit. With a plain pointer, get() on an empty shared_ptr already yields nullptr, so the separate check for an empty pointer disappears too. Ownership is safe in CopyOfFieldValues, because the record keeps the source entry alive until record.Value is assigned the copy, and nested is not used after that assignment.

One simplification is tempting but wrong. SameWrittenRecord could call NestedOf on both records and fall back to WrittenValue whenever either result is null. That would change the answer for a nested field where one record holds an entry and the other holds a null one. Today this case returns false without comparing texts. The fallback would compare written texts instead, and since a nested entry probably has an empty name, the two could come out equal. That is why SameWrittenRecord still branches on HasNestedField first and returns false inside the branch when either entry is missing.

Take two records with the same nested field and key, one holding an entry and the other an empty shared_ptr. Under the present lines a.Value == b.Value is false, the kind test succeeds, *nestedB is false, and the result is false. Under the new lines HasNestedField(a) is true, NestedOf(b) is nullptr, and the result is again false. Now take a word field with the same key on both sides, holding the text "Foo" in one record and an entry named Foo in the other. Both versions skip the nested branch and compare the written texts, which are both Foo, so the result is true.

In SameValues the order of the conditions stays the same: missing entries, then differing field or key, then the depth limit, then the recursive call. Two distinct nested entries met when depth has reached kMaxNesting therefore still count as different, and FieldValues is still not called for them. Testing the field of only one record in SameWrittenRecord also remains sound, because SameFieldAndKey has already established that both records point at the same Field.

Since no result is meant to change, the existing tests should pass untouched. If I add cases, the most useful one pins down the null nested value against a nested entry without a name, where SameWritten must be false, because that is the case a later simplification is most likely to break. A second case should compare two separate nested entries with equal values and expect SameValues to be true, then give them different keys and expect false. A third should check that a copied snapshot keeps its nested values after the source's nested entry is changed in place.

@@ -26,18 +26,33 @@
 
 namespace {
 
+bool SameFieldAndKey(const FieldValueRecord& a, const FieldValueRecord& b) {
+  return a.Field == b.Field && a.Key == b.Key;
+}
+
+bool HasNestedField(const FieldValueRecord& record) {
+  return record.Field != nullptr && record.Field->Kind() == ValueKind::Nested;
+}
+
+const Entry* NestedOf(const FieldValueRecord& record) {
+  // Null when the record has no field, its field is not nested, or its value holds no entry.
+  if (!HasNestedField(record)) return nullptr;
+  const auto* nested = std::get_if<std::shared_ptr<Entry>>(&record.Value);
+  return nested != nullptr ? nested->get() : nullptr;
+}
+
 bool SameWrittenRecord(const FieldValueRecord& a, const FieldValueRecord& b) {
   // Field and key must match exactly; only the value may differ in form.
-  if (a.Field != b.Field || a.Key != b.Key) return false;
+  if (!SameFieldAndKey(a, b)) return false;
   if (a.Value == b.Value) return true;
-  if (a.Field && a.Field->Kind() == ValueKind::Nested) {
+  if (HasNestedField(a)) {
     // Nested entries write their own values.
-    const auto* nestedA = std::get_if<std::shared_ptr<Entry>>(&a.Value);
-    const auto* nestedB = std::get_if<std::shared_ptr<Entry>>(&b.Value);
+    const Entry* nestedA = NestedOf(a);
+    const Entry* nestedB = NestedOf(b);
     // Both sides must hold a non-null entry; a null nested value equals only what already passed
     // the direct comparison above.
-    return nestedA != nullptr && nestedB != nullptr && *nestedA && *nestedB &&
-           SameWritten(FieldValues(**nestedA), FieldValues(**nestedB));
+    return nestedA != nullptr && nestedB != nullptr &&
+           SameWritten(FieldValues(*nestedA), FieldValues(*nestedB));
   }
   // A text "Foo" and an entry named Foo both write Foo, so they count as the same.
   return WrittenValue(a.Value) == WrittenValue(b.Value);
@@ -60,25 +75,18 @@
 
 namespace {
 
-const std::shared_ptr<Entry>* NestedOf(const FieldValueRecord& record) {
-  // Null when the record has no field, its field is not nested, or its value holds no entry.
-  if (record.Field == nullptr || record.Field->Kind() != ValueKind::Nested) return nullptr;
-  const auto* nested = std::get_if<std::shared_ptr<Entry>>(&record.Value);
-  return nested != nullptr && *nested ? nested : nullptr;
-}
-
 EntryFieldValues CopyOfFieldValues(const Entry& entry, int depth) {
   EntryFieldValues values = FieldValues(entry);
   // At this depth the nested entries stay shared with the source instead of being copied.
   if (depth >= kMaxNesting) return values;
   for (FieldValueRecord& record : values) {
-    const std::shared_ptr<Entry>* nested = NestedOf(record);
+    const Entry* nested = NestedOf(record);
     if (nested == nullptr) continue;
     auto copy = std::make_shared<Entry>();
     // The copy takes the source's structure before its values go in, because the records point at
     // fields of that structure.
-    copy->SetStructure((*nested)->Structure());
-    ReplaceFieldValues(*copy, CopyOfFieldValues(**nested, depth + 1));
+    copy->SetStructure(nested->Structure());
+    ReplaceFieldValues(*copy, CopyOfFieldValues(*nested, depth + 1));
     // The snapshot now holds the copy, so later changes to the original nested entry do not reach
     // it.
     record.Value = copy;
@@ -91,14 +99,14 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Equal records, including the same nested pointer, pass without looking inside.
     if (a[i] == b[i]) continue;
-    const std::shared_ptr<Entry>* nestedA = NestedOf(a[i]);
-    const std::shared_ptr<Entry>* nestedB = NestedOf(b[i]);
+    const Entry* nestedA = NestedOf(a[i]);
+    const Entry* nestedB = NestedOf(b[i]);
     // Records that are otherwise unequal still match only when both hold nested entries of the
     // same field and key whose values match. Past kMaxNesting, distinct nested entries count as
     // different.
-    if (nestedA == nullptr || nestedB == nullptr || a[i].Field != b[i].Field ||
-        a[i].Key != b[i].Key || depth >= kMaxNesting ||
-        !SameValues(FieldValues(**nestedA), FieldValues(**nestedB), depth + 1)) {
+    if (nestedA == nullptr || nestedB == nullptr || !SameFieldAndKey(a[i], b[i]) ||
+        depth >= kMaxNesting ||
+        !SameValues(FieldValues(*nestedA), FieldValues(*nestedB), depth + 1)) {
       return false;
     }
   }
